The step panel tests claim to cover both the IN and the OUT button, but they only look at IN, so an OUT button enabled at the wrong moment goes unnoticed. The mode and login table judges one step alone, and its rows of bare booleans are hard to check. Please have these tests verify both buttons, judge the first and last step as well, and make each row readable. For sequential insertion, pin down exactly which steps are offered with all 32 on, and that none is offered while the insertion order is unread or nobody is logged in.

The IN and OUT buttons of a step panel send commands to a real controller, so a test of when they are enabled has to look at both. Today `Offer` is described as "picture shown, panel enabled, IN and OUT enabled", yet its `buttons` field is filled from `cmdStepIn(i)` alone. The comment over `offerOf` even says so. `cmdStepOut(i)` is not read there, nor in the loop of the sequential insertion test.

That matters because the two buttons are separate widgets. The main window declares that a step's IN and OUT buttons are enabled only while the device state lets the step be switched and somebody is logged in. If a change wired that rule to IN and forgot OUT, `StepPanelsByModeAndLogin` would still pass. The operator would then have an OUT button that works without a login, or one that stays disabled when it should work.

The row "manual, nobody" shows the gap. It is manual mode, state 0, no login, and the expected offer is `{true, true, false}`. Suppose OUT is left enabled by mistake. Under the present lines `offerOf(4)` gives picture true, panel true and buttons false, because only IN is read, and the case passes. With `in` and `out` as separate fields, the same panel gives true, true, false, true against an expected `kLook` of true, true, false, false, and the check on `out` fails.

I split `buttons` into two fields and do not fold both buttons into one value. A combined `in && out` would still miss the example above, because false for IN hides a wrong true for OUT. Two fields with two expectations also tell the reader which button is wrong. The checks on IN stay as strict as they are now.

The second weakness is that the mode table judges step 4 only. A loop bound that is one too small, or special handling of the first index, would not show there. I judge steps 0, 4 and 31 in every row. These are the two ends and the step used so far. The display is described as treating each step panel by mode, login and insertion mode, so the position of the panel should make no difference in free insertion.

Checking all 32 steps in every row is possible, but a single broken rule would then print 32 nearly identical failures per row. The two ends and one middle step catch the mistakes that depend on position. Each judged step gets its own trace next to the row name, so a failure names both the row and the step.

The table itself also needs work. A row such as "test, Fendra advanced" is six booleans, a state number, a nested offer and two more booleans, spread over eleven lines. Nobody can verify that at a glance, and adding a second button flag to each nested offer would make it worse. The six booleans also allow combinations that make no sense, such as manual and automatic together.

I replace them with three small enums. `Mode` says which one of the three modes is set. `Login` is `Nobody`, `User` or `Advanced`, where `Advanced` sets both login flags, because every present row with the advanced flag also has the user flag. `Special` covers the Fendra edition, the unread state and the unread insertion order. No present row combines two of these, so one field is enough, and its default stands for the ordinary case.

The three offers that occur in the table get names as well: `kNothing`, `kLook` and `kSwitch`. The states become `kOff`, `kOn`, `kUnavailable` and `kChanging`, with the values 0 to 3 that the rows use now. All fourteen rows keep their names, their order and their meaning. For example, "test, Fendra user" is still test mode with a user login in state 1, and it still expects nothing to be offered.

Designated initialisers would be another way to make the rows readable, but each row would then repeat six or seven field names and would hardly fit on one line. Positional enums already carry the meaning in the value, so the rows fit on single lines and can be compared column by column.

The sequential insertion test needs the same treatment. Its loop collects the steps whose IN button is enabled and compares that list with the expected one. I move the collecting into `stepsOffering`, which takes a pointer to `Offer::in` or `Offer::out`, and compare both lists. For steps 0 and 1 on and the rest off, the expected list is 1 and 2, and now OUT has to give the same list.

The end of that test is looser than its own comment. The comment says that with all 32 steps on only step 31 is offered, but the checks look at steps 31 and 30 and at no others. If step 5 were wrongly offered too, the present lines would pass. Comparing the whole list with a list that holds only 31 fails in that case, and it still covers what the two present checks say about 31 and 30.

Two refusals are missing for sequential insertion. The mode table covers an unread insertion order and a missing login, but always with `SequentialInsert` false. The family record says that an unread order lets no step be switched, and the login rule belongs to the buttons themselves. I therefore add both refusals after the case with all steps on, where step 31 has just been offered. A button that merely stays enabled from the previous call is then caught as well.

I set the order back to read before I clear `UserLogin`, so each refusal has exactly one cause. Clearing the login leaves nothing behind for other tests, because the fixture sets `UserLogin` to false in its teardown anyway. For an unread state, the check that the picture is null stays and now runs for all three judged steps. The file also names `<cstdint>` and `<vector>` itself, since it uses both directly. All of this stays within the test, and the expectations rest on rules that the program already states, so I expect no change to the display code.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <cstdint>
+#include <vector>
 
 #include "devices/families/FamilyDisplay.h"
 #include "devices/families/FamilyLive.h"
@@ -128,129 +131,115 @@
 
 // What a step panel offers: picture shown, panel enabled, IN and OUT enabled.
 struct Offer {
-    bool picture, panel, buttons;
+    bool picture, panel, in, out;
 };
 
-// buttons is taken from the IN button alone, and the picture counts as shown while it is not
-// hidden.
+// The offers of the mode table: nothing at all, the state to look at, the state and both buttons.
+constexpr Offer kNothing{false, false, false, false};
+constexpr Offer kLook{true, true, false, false};
+constexpr Offer kSwitch{true, true, true, true};
+
+// The picture counts as shown while it is not hidden.
 Offer offerOf(int i) {
     frmMain& win = MainWindow();
     return {!win.picStep(i)->isHidden(), win.panStep(i)->isEnabled(),
-            win.cmdStepIn(i)->isEnabled()};
-}
+            win.cmdStepIn(i)->isEnabled(), win.cmdStepOut(i)->isEnabled()};
+}
+
+// The indices of the steps whose button (&Offer::in or &Offer::out) is enabled, in order.
+std::vector<int> stepsOffering(bool Offer::*button) {
+    std::vector<int> steps;
+    for (int i = 0; i < frmMain::kStepCount; ++i) {
+        if (offerOf(i).*button) {
+            steps.push_back(i);
+        }
+    }
+    return steps;
+}
+
+// The step states of the mode table.
+constexpr uint8_t kOff = 0;
+constexpr uint8_t kOn = 1;
+constexpr uint8_t kUnavailable = 2;
+constexpr uint8_t kChanging = 3;
+
+enum class Mode { Manual, Automatic, Test };
+enum class Login { Nobody, User, Advanced };  // Advanced includes the user login
+// What sets a case apart from the plain edition with the state and the insertion order both read.
+enum class Special { None, Fendra, StateUnread, OrderUnread };
 
 struct ModeCase {
     const char* name;
-    bool manual, automatic, test, user, advanced, fendra;
-    // By the case names, 0 is off, 1 on, 2 none and 3 changing.
+    Mode mode;
+    Login login;
     uint8_t state;
     Offer offer;
-    bool stateRead;  // the state came with a read of the controller
-    bool orderRead;  // the insertion order (free) came with a read of the controller
+    Special special = Special::None;
 };
 
 // Worked rows: state 2 hides and disables the whole step; test mode offers nothing without a
 // login; in the Fendra edition, test mode needs the advanced login.
 const ModeCase kModes[] = {
     // A switch is a command: without a login the buttons stay disabled in manual mode too.
-    {"manual, nobody", true, false, false, false, false, false, 0, {true, true, false}, true, true},
-    {"manual, off", true, false, false, true, false, false, 0, {true, true, true}, true, true},
-    {"manual, on", true, false, false, true, false, false, 1, {true, true, true}, true, true},
-    {"manual, none", true, false, false, true, false, false, 2, {false, false, false}, true, true},
-    {"manual, changing",
-     true,
-     false,
-     false,
-     true,
-     false,
-     false,
-     3,
-     {true, true, false},
-     true,
-     true},
-    {"automatic", false, true, false, true, true, false, 1, {true, true, false}, true, true},
-    {"test, nobody", false, false, true, false, false, false, 1, {false, false, false}, true, true},
-    {"test, user", false, false, true, true, false, false, 1, {true, true, true}, true, true},
-    {"test, Fendra user",
-     false,
-     false,
-     true,
-     true,
-     false,
-     true,
-     1,
-     {false, false, false},
-     true,
-     true},
-    {"test, Fendra advanced",
-     false,
-     false,
-     true,
-     true,
-     true,
-     true,
-     0,
-     {true, true, true},
-     true,
-     true},
+    {"manual, nobody", Mode::Manual, Login::Nobody, kOff, kLook},
+    {"manual, off", Mode::Manual, Login::User, kOff, kSwitch},
+    {"manual, on", Mode::Manual, Login::User, kOn, kSwitch},
+    {"manual, none", Mode::Manual, Login::User, kUnavailable, kNothing},
+    {"manual, changing", Mode::Manual, Login::User, kChanging, kLook},
+    {"automatic", Mode::Automatic, Login::Advanced, kOn, kLook},
+    {"test, nobody", Mode::Test, Login::Nobody, kOn, kNothing},
+    {"test, user", Mode::Test, Login::User, kOn, kSwitch},
+    {"test, Fendra user", Mode::Test, Login::User, kOn, kNothing, Special::Fendra},
+    {"test, Fendra advanced", Mode::Test, Login::Advanced, kOff, kSwitch, Special::Fendra},
     // A state no read brought: neither on nor off, and no button acts on it in any mode.
-    {"manual, unread", true, false, false, true, false, false, 0, {true, true, false}, false, true},
-    {"test, unread", false, false, true, true, true, false, 1, {true, true, false}, false, true},
+    {"manual, unread", Mode::Manual, Login::User, kOff, kLook, Special::StateUnread},
+    {"test, unread", Mode::Test, Login::Advanced, kOn, kLook, Special::StateUnread},
     // A state read, but no read of the insertion order answered yet: no button acts on it.
-    {"manual, order unread",
-     true,
-     false,
-     false,
-     true,
-     false,
-     false,
-     0,
-     {true, true, false},
-     true,
-     false},
-    {"test, order unread",
-     false,
-     false,
-     true,
-     true,
-     true,
-     false,
-     1,
-     {true, true, false},
-     true,
-     false},
+    {"manual, order unread", Mode::Manual, Login::User, kOff, kLook, Special::OrderUnread},
+    {"test, order unread", Mode::Test, Login::Advanced, kOn, kLook, Special::OrderUnread},
 };
 
 TEST_F(AlarmStepViewTest, StepPanelsByModeAndLogin) {
     connect(Family::Tarv);
+    // The first step, one in between and the last: the offer does not depend on the place.
+    const int judged[] = {0, 4, 31};
     for (const ModeCase& c : kModes) {
         SCOPED_TRACE(c.name);
         // Every step is re-enabled before each case, so a panel that an earlier row hid cannot
-        // carry over. Only step 4 is checked.
+        // carry over.
         for (int i = 0; i < 32; ++i) {
             AbilitaStep(static_cast<int16_t>(i), 3, true);
         }
-        DeviceStatus.Manual = c.manual;
-        DeviceStatus.Automatic = c.automatic;
-        DeviceStatus.Test = c.test;
-        UserLogin = c.user;
-        AdvancedLogin = c.advanced;
+        DeviceStatus.Manual = c.mode == Mode::Manual;
+        DeviceStatus.Automatic = c.mode == Mode::Automatic;
+        DeviceStatus.Test = c.mode == Mode::Test;
+        UserLogin = c.login != Login::Nobody;
+        AdvancedLogin = c.login == Login::Advanced;
         // The Fendra edition is chosen by ComName equal to FendraComName, and any other value
         // (here empty) is the plain edition.
-        CustomSettings.ComName = c.fendra ? CustomSettings.FendraComName : QString();
-        TarvData.Steps[4].State = c.state;
-        TarvData.Steps[4].StateRead = c.stateRead;
+        CustomSettings.ComName =
+            c.special == Special::Fendra ? CustomSettings.FendraComName : QString();
+        const bool stateRead = c.special != Special::StateUnread;
+        for (const int i : judged) {
+            StepRecord& s = TarvData.Steps[static_cast<size_t>(i)];
+            s.State = c.state;
+            s.StateRead = stateRead;
+        }
         // The insertion stays free in every row, and only whether that order has been read varies.
         TarvData.SequentialInsert = false;
-        TarvData.SequentialInsertRead = c.orderRead;
+        TarvData.SequentialInsertRead = c.special != Special::OrderUnread;
         MostraStep_Tarv();
-        const Offer o = offerOf(4);
-        EXPECT_EQ(o.picture, c.offer.picture);
-        EXPECT_EQ(o.panel, c.offer.panel);
-        EXPECT_EQ(o.buttons, c.offer.buttons);
-        // An unread state must leave no picture at all, not an off image.
-        if (!c.stateRead) {
-            EXPECT_TRUE(w().picStep(4)->picture().isNull()) << "a state shown";
+        for (const int i : judged) {
+            SCOPED_TRACE(::testing::Message() << "step index " << i);
+            const Offer o = offerOf(i);
+            EXPECT_EQ(o.picture, c.offer.picture);
+            EXPECT_EQ(o.panel, c.offer.panel);
+            EXPECT_EQ(o.in, c.offer.in);
+            EXPECT_EQ(o.out, c.offer.out);
+            // An unread state must leave no picture at all, not an off image.
+            if (!stateRead) {
+                EXPECT_TRUE(w().picStep(i)->picture().isNull()) << "a state shown";
+            }
         }
     }
 }
@@ -310,13 +299,8 @@
             TarvData.Steps[i].StateRead = true;
         }
         MostraStep_Tarv();
-        std::vector<int> offered;
-        for (int i = 0; i < 32; ++i) {
-            if (w().cmdStepIn(i)->isEnabled()) {
-                offered.push_back(i);
-            }
-        }
-        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(stepsOffering(&Offer::in), c.offered);
+        EXPECT_EQ(stepsOffering(&Offer::out), c.offered);
     }
     // With all 32 steps on there is no next step, so only step 31, the last on, is offered.
     TarvData.Steps = {};
@@ -325,8 +309,19 @@
         s.StateRead = true;
     }
     MostraStep_Tarv();
-    EXPECT_TRUE(w().cmdStepIn(31)->isEnabled());
-    EXPECT_FALSE(w().cmdStepIn(30)->isEnabled());
+    EXPECT_EQ(stepsOffering(&Offer::in), std::vector<int>{31});
+    EXPECT_EQ(stepsOffering(&Offer::out), std::vector<int>{31});
+    // While the insertion order is unread, even the last step on is not offered.
+    TarvData.SequentialInsertRead = false;
+    MostraStep_Tarv();
+    EXPECT_TRUE(stepsOffering(&Offer::in).empty());
+    EXPECT_TRUE(stepsOffering(&Offer::out).empty());
+    // Nor is it with the order read but nobody logged in.
+    TarvData.SequentialInsertRead = true;
+    UserLogin = false;
+    MostraStep_Tarv();
+    EXPECT_TRUE(stepsOffering(&Offer::in).empty());
+    EXPECT_TRUE(stepsOffering(&Offer::out).empty());
 }
 
 // With five steps in use, panels 0 to 2 stay enabled and 3 to 5 are disabled, hidden and left
